The bare Qt benchmark program can report the time of every paint, but it only paints when Qt asks it to, and it keeps running until something closes it. A run therefore gives few paint times to compare, and a script has to stop the program itself. Please add `--paints N`, usable alone or after `--text`, `--menu` or `--bare`. The window should repaint itself in full until it has painted N times, and then the program should end. A missing or invalid count should give a message on standard error and exit status 2. Without the option, behaviour stays as it is.

The header comment says that, with the reporting variable set, the program writes the time of its first paint and of every paint. However, `paintEvent` only fills the rectangle, draws the text if `text_` is set, and reports. Nothing in it requests a further paint, so an undisturbed window probably paints once or a few times while it is being shown and then stays idle. The per-paint times are therefore a by-product of start-up and say little about the cost of a repaint.

Nothing in `paintEvent` ends the program either, so whoever starts a run has to close the window or kill the process. One option can meet both needs, because a known number of paints is also a natural point to stop. I want it as a count rather than a plain "quit after the first paint" switch: `--paints 1` already covers that case, and larger counts give the repeated paints.

The countdown belongs in `paintEvent`, since that is where a paint actually happens. A timer in `main` that calls `update()` N times would count requests, and Qt may merge several requests into one paint. Counting inside the handler means the first paint and any paint the window system causes are included, so N refers to paints that really took place. While paints remain, the handler calls `update()`, which Qt allows during a paint event: it schedules a later paint and does not recurse, whereas `repaint()` would. Calling it without arguments also asks for the whole window.

Ending needs more care. On some platforms the first paint may arrive while the window is being shown, before the event loop runs, and `quit()` has no effect at that point. With `--paints 1` the program would then never end. I therefore post the quit through `QTimer::singleShot` with a zero delay, so it takes effect once the loop is running. The countdown has to stand before the `getenv` check, because that check returns early when reporting is off, and the option should end the program in that case too. Both follow-up actions are deferred, so the current paint is still reported.

On the command line, the `option` lambda compares only `argv[1]`. If I widened it to every position, a command such as `--text --menu` would change meaning, so I leave it alone. The new option gets its own search through the arguments, which lets it follow a mode. The mode must still come first: in `--paints 3 --menu`, `--menu` is ignored as a second argument is today, and the window is plain. The header comment has to state that order.

Take `--menu --paints 3`. At present `menu` and `text` are true, the other two arguments have no effect, and the window stays open. With the option, `paints_left_` starts at 3. The first paint lowers it to 2 and the second to 1, each requesting another, and the third lowers it to 0 and posts the quit. With plain `--menu` the counter starts at 0, so the new branch is skipped and only a comparison is added to the paint.

The count is read with `strtol`, and the end pointer is checked so that `12x` is rejected instead of being read as 12. Zero, negative numbers, an empty string and a missing value are refused as well, with a message and status 2. Silently treating them as "no limit" would leave a script waiting on a window that never closes.

Two limits remain. A paint caused by the window system between the last counted one and the quit is still reported, so a reader of the output should tolerate an extra line. A window that is never displayed receives no paints and so does not end. A test should pin down that `--paints 3` ends by itself with at least three paint lines, that it also ends without reporting, and that `--paints`, `--paints 0` and `--paints 12x` return 2.

@@ -7,12 +7,16 @@
 // client area, nothing else.  With CORVANE_REPORT_FIRST_PAINT set it writes
 // the wall clock time of its first paint and of every paint to standard
 // error, as the Qt host does for Corvane, so both are timed the same way.
+// --paints N, alone or after one of the options above, repaints the whole
+// window until it has painted N times and then ends the program, so a run
+// gives a known number of paint times and needs nobody to close it.
 
 #include <QApplication>
 #include <QMenuBar>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 #include <chrono>
 #include <cstdio>
@@ -23,13 +27,24 @@
 
 class Window : public QWidget {
   public:
-    explicit Window(bool text) : text_(text) {}
+    // With paints above 0 the window repaints itself until it has painted
+    // that many times and then ends the program; with 0 it paints only
+    // when Qt asks.
+    Window(bool text, long paints) : text_(text), paints_left_(paints) {}
 
   protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         painter.fillRect(event->rect(), Qt::white);
         if (text_) painter.drawText(10, 20, "Bare Qt");
+        if (paints_left_ > 0) {
+            // The quit is posted, as this paint may come before the event
+            // loop runs, when a direct quit would be lost.
+            if (--paints_left_ > 0)
+                update();
+            else
+                QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        }
         if (!std::getenv("CORVANE_REPORT_FIRST_PAINT")) return;
         using namespace std::chrono;
         const auto ns = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
@@ -41,6 +56,7 @@
 
   private:
     bool text_ = false;
+    long paints_left_ = 0;
     bool reported_ = false;
 };
 
@@ -52,7 +68,18 @@
     const bool bare = option("--bare");
     const bool menu = bare || option("--menu");
     const bool text = !bare && (menu || option("--text"));
-    Window window(text);
+    // Unlike the options above, --paints may stand anywhere.
+    long paints = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--paints") != 0) continue;
+        char* end = nullptr;
+        if (i + 1 < argc) paints = std::strtol(argv[i + 1], &end, 10);
+        if (!end || *end != '\0' || paints < 1) {
+            std::fprintf(stderr, "--paints needs a whole number above 0\n");
+            return 2;
+        }
+    }
+    Window window(text, paints);
     if (menu) {
         auto* bar = new QMenuBar(&window);
         for (const char* title : {"&File", "&Edit", "&Settings", "&Help"})
